A large AVI continues in further RIFF chunks after its first, but the cut-file check measures only the first. A file that ends partway through the contents of a later AVIX chunk therefore passes as whole. It should be recognised as cut, so a shortened clip is not taken for a complete one.

For a file that starts with "RIFF", cut_short reads the little-endian size in bytes 4 to 7, adds the 8-byte chunk header and compares the sum with the file's size. That answer is final, so nothing after the first chunk is examined. An OpenDML AVI carries on in further RIFF chunks of type AVIX, and the comment above the function says that the demuxers read a cut file as the frames it still holds, as if whole. A long recording that lost its tail inside an AVIX chunk therefore gets false here.

Take a first chunk of size 992, which ends at byte 1000, followed by an AVIX chunk of size 1200, in a file cut to 1500 bytes. Today 8 + 992 is 1000, which is not above 1500, so the result is false. If I repeat the comparison for the second chunk, 1000 + 8 + 1200 is 2208, which is above 1500, and the result is true. With all 2208 bytes present, neither comparison exceeds the file's size, the next read returns no bytes, and the result stays false.

I follow the chunks by their own sizes rather than enlarging the 64-byte buffer, because a later chunk can start a gigabyte into the file. pread takes an offset and leaves the descriptor's position alone, so the extra reads do not disturb whoever else is reading from it. I continue only where a full 12-byte header says both RIFF and AVIX, so other trailing data is still ignored, as it is today. RIFF pads an odd-sized chunk with one byte; I skip that byte to find the next header, but I do not count it as missing at the end of the file.

Each step advances by at least 8 bytes, so the walk ends even when a size is 0. The comment about looking only at the first 64 bytes becomes false and has to change. A test should pin down a two-chunk AVI both whole and cut inside its second chunk, plus a whole single-chunk file, which must still be accepted.

@@ -453,12 +453,12 @@
 }
 
 // Whether the container says it is longer than the file: a Matroska
-// segment or an AVI's RIFF chunk whose size reaches past the end. Their
-// demuxers read a cut file as the frames it still holds, as if whole.
+// segment or any of an AVI's RIFF chunks whose size reaches past the end.
+// Their demuxers read a cut file as the frames it still holds, as if whole.
 bool cut_short(int fd)
 {
-    // Only the first 64 bytes are looked at; fewer than 12 read, or no fstat, means the check has
-    // nothing to say and reports false.
+    // The first 64 bytes tell the container; only an AVI's later chunk headers are read beyond
+    // them. Fewer than 12 read, or no fstat, means the check has nothing to say and reports false.
     struct stat st;
     uint8 head[64];
     const ssize_t got = pread(fd, head, sizeof(head), 0);
@@ -466,11 +466,20 @@
         return false;
     const uint64 fileSize = uint64(st.st_size);
     // A RIFF size is little-endian in bytes 4 to 7 and counts what follows the 8-byte chunk
-    // header: a size of 1200 in a 1000-byte file gives 1208 > 1000, a cut file.
+    // header: a size of 1200 in a 1000-byte file gives 1208 > 1000, a cut file. A large AVI
+    // (OpenDML) goes on in further RIFF chunks of type AVIX, each right after the one before.
     if (std::memcmp(head, "RIFF", 4) == 0) {
-        const uint64 riff =
-            uint64(head[4]) | uint64(head[5]) << 8 | uint64(head[6]) << 16 | uint64(head[7]) << 24;
-        return 8 + riff > fileSize;
+        uint64 start = 0;
+        do {
+            const uint64 riff = uint64(head[4]) | uint64(head[5]) << 8 | uint64(head[6]) << 16 |
+                                uint64(head[7]) << 24;
+            if (start + 8 + riff > fileSize)
+                return true;
+            // An odd size is followed by one byte of padding, which the size does not count.
+            start += 8 + riff + (riff & 1);
+        } while (pread(fd, head, 12, off_t(start)) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+                 std::memcmp(head + 8, "AVIX", 4) == 0);
+        return false;
     }
     size_t at = 0;
     uint64 id = 0, length = 0;
